When the options in the guide or the man page drift from what `--help` lists, the test prints two whole sets of names. The reader has to compare them by eye and then search the document. A failure should name each option that only one side has. It should give the document's line when `--help` lacks the option, and the line of `--help` when the document lacks it. A guide or man page that cannot be opened should be reported as such. The code that picks tables, sections and options out of text also needs tests on small texts, because a mistake there could weaken the documentation checks unnoticed.

The option check runs the server with `--help`, collects option names from its output, from the guide's options table and from the man page's `.SH OPTIONS` section, and then compares `std::set<std::string>` values with `EXPECT_EQ`. That comparison is correct as a verdict but poor as a message. GoogleTest prints both sets, and it cuts long containers off after a fixed number of elements, so the name that differs may not even appear.

The cause is that line numbers are lost early. `Section` joins the chosen lines back into one string, and `Options` splits that string again and keeps only names. By the time the sets are compared, nothing knows where an option was described. The table tests do better: `TableExamples` counts lines, so their failures begin with `GUIDE.md:` and a number. I want the option check to reach the same standard.

A small example shows the difference. Suppose the help text is `Usage`, `--alpha`, `--beta N` on three lines, and a document holds `--beta N`, `--gamma`, `--gamma again`. With a pattern that captures the leading option name, the present `Options` gives `{--alpha, --beta}` and `{--beta, --gamma}`, and the failure prints those two sets. With two elements each this is readable, but with a full option list it becomes a search exercise.

After the change the same input gives two lines of text. The first is `doc.md:2: --gamma is not in --help`, and the second is `doc.md: --alpha (line 2 of --help) is not described`. `--beta` is on both sides and is not mentioned. Each line states which option is wrong, in which direction, and where to look.

To get there I give the helpers one common input: a vector of lines, each paired with its number in the text, counted from 1. `TableExamples` already returns pairs of an `int` and a `std::string`, so I name that pair type `NumberedLine` and let `NumberedLines` split a text into such pairs. `Section` then returns a part of the vector with the numbers intact, and `Options` returns a map from name to line number.

I considered keeping `Section` as a string and returning an offset beside it, which `Options` would add to its own count. That is a smaller change, but every caller would have to carry the offset correctly, and a mistake would only show as a wrong number in a failure message. Numbering the lines once, before anything is cut out, removes that arithmetic.

`Section` has a few details that must survive. It finds `start` anywhere in the text and drops the rest of that line, so the new loop looks for the first line that contains `start`, which picks the same line for a `start` without a newline. It also ignores a match of `end` while the section is still empty. This lets a blank line stand between the options marker and its table, even though the guide's section ends at a blank line. I keep that rule by testing `end` only once a line has been collected.

If `start` does not occur at all, the present code takes `text.size()` as the position and returns an empty section. The new loop never sets `inside` in that case and returns an empty vector. The option check then still fails, because `--help` must list at least `-script` and `--port`, and both would be reported as not described.

An option may stand on more than one line. A set swallows the repetition, and the map should do the same, so `Options` uses `emplace`, which keeps the first line number and ignores later ones. In the example above, `--gamma` is therefore reported once, at line 2, and not again for line 3. I do not turn repetition into a failure, since a document may well have a reason to mention an option twice.

The verdict itself must stay as strict as equality of the sets. `OptionDifferences` walks the document's options and reports those missing from the help, then walks the help's options and reports those missing from the document. The text is empty exactly when the two key sets are equal, so expecting it to be empty checks what `EXPECT_EQ` checks now. The expectation about `-script` and `--port` keeps working because `std::map` has `count` as well.

For the man page, `\-` is replaced by `-` before the text is split. That replacement touches no line ends, so the numbers still refer to the man page file itself. The numbers for `--help` refer to its printed output, which is why the message says so explicitly and does not use the `file:line` form for them.

`ReadText` deserves attention too. If a file cannot be opened, it returns an empty string without complaint. With the new messages, a missing man page would produce one line for every option that `--help` lists, which hides the simple cause. I therefore let it record a non-fatal failure with the file's path when the stream is not open. The failure is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a `void` function.

Passing lines into `TableExamples` also makes it testable, as it currently reads the guide by itself. Its two callers now hand over the guide's lines, and the rows it picks stay the same because the marker, row and backtick logic is untouched. One test pins that rows before the marker and after the table's end are skipped, that a row without backticks yields nothing, and that the last backticked text of a row is returned with its line number.

Two more tests cover the rest. One gives `Section` a blank line directly after the marker and expects lines 3 to 5, then asks for a marker that is absent and expects nothing. The other pins the two messages from the example and the empty result when both sides are the same. These tests need neither the server nor the documents, so they fail only when the reading code is wrong. The opening comment of the file should mention them, since it currently describes only checks against the program.

@@ -1,7 +1,8 @@
 // The user's guide, the README and the man page against the program: every
 // example of the guide and the README is played against the headless server,
 // and the options that --help lists are the options that the guide and the
-// man page describe.
+// man page describe. What reads tables, sections and options out of a text is
+// itself checked on small texts.
 #include "commands/script/script_dir.h"
 #include "e2e/doc_examples.h"
 #include "e2e/harness.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,15 +75,24 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"command", "file", "scene", "session", "transcript"}));
 }
 
+// A line of a text after its number in that text, counted from 1.
+using NumberedLine = std::pair<int, std::string>;
+
+std::vector<NumberedLine> NumberedLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.emplace_back(static_cast<int>(lines.size()) + 1, line);
+    return lines;
+}
+
 // The examples in the last column of the tables after a marker line
 // `marker`, in backticks.
-std::vector<std::pair<int, std::string>> TableExamples(const std::string& marker) {
-    std::vector<std::pair<int, std::string>> examples;
-    std::istringstream guide(ReadText(kGuide));
+std::vector<NumberedLine> TableExamples(const std::vector<NumberedLine>& lines,
+                                        const std::string& marker) {
+    std::vector<NumberedLine> examples;
     bool inTable = false;
-    int number = 0;
-    for (std::string line; std::getline(guide, line);) {
-        ++number;
+    for (const auto& [number, line] : lines) {
         if (line == marker) {
             inTable = true;
             continue;
@@ -94,6 +106,18 @@
     return examples;
 }
 
+TEST(DocumentReaders, TableExamplesComeFromTheMarkedTable) {
+    const auto lines = NumberedLines("| early | `not this` |\n"
+                                     "<!-- check: some-table -->\n"
+                                     "| Form | Example |\n"
+                                     "|---|---|\n"
+                                     "| `move N` | `move 1` |\n"
+                                     "\n"
+                                     "| late | `nor this` |\n");
+    EXPECT_EQ(TableExamples(lines, "<!-- check: some-table -->"),
+              (std::vector<NumberedLine>{{5, "move 1"}}));
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -102,7 +126,8 @@
 // show the bot getting.
 TEST(Guide, TableLinesAreLinesTheBotGets) {
     const std::vector<std::string> got = LinesTheBotGets(GuideExamples());
-    const auto examples = TableExamples("<!-- check: table-bot-gets -->");
+    const auto examples =
+        TableExamples(NumberedLines(ReadText(kGuide)), "<!-- check: table-bot-gets -->");
     EXPECT_FALSE(examples.empty());
     for (const auto& [number, example] : examples)
         EXPECT_TRUE(Contains(got, example))
@@ -116,35 +141,75 @@
     for (const DocExample& ex : GuideExamples())
         if (ex.kind == "file")
             scripts.insert(scripts.end(), ex.lines.begin(), ex.lines.end());
-    const auto examples = TableExamples("<!-- check: table-script-lines -->");
+    const auto examples =
+        TableExamples(NumberedLines(ReadText(kGuide)), "<!-- check: table-script-lines -->");
     EXPECT_FALSE(examples.empty());
     for (const auto& [number, example] : examples)
         EXPECT_TRUE(Contains(scripts, example))
             << "GUIDE.md:" << number << ": no script of the guide holds the line " << example;
 }
 
-// Option names as they stand at the start of the lines that describe them.
-std::set<std::string> Options(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> names;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// Option names as they stand at the start of the lines that describe them,
+// each with the number of the first such line.
+std::map<std::string, int> Options(const std::vector<NumberedLine>& lines,
+                                   const std::regex& pattern) {
+    std::map<std::string, int> names;
+    for (const auto& [number, line] : lines) {
         std::smatch m;
         if (std::regex_search(line, m, pattern))
-            names.insert(m[1]);
+            names.emplace(m[1].str(), number);
     }
     return names;
 }
 
-// The lines from `start` up to the first line that `end` matches, after at
-// least one other line.
-std::string Section(const std::string& text, const std::string& start, const std::regex& end) {
-    std::istringstream in(text.substr(std::min(text.size(), text.find(start))));
-    std::string section;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line) && !(std::regex_search(line, end) && !section.empty()))
-        section += line + "\n";
+// The lines after the first one that holds `start`, up to the first line that
+// `end` matches, after at least one other line.
+std::vector<NumberedLine> Section(const std::vector<NumberedLine>& lines,
+                                  const std::string& start, const std::regex& end) {
+    std::vector<NumberedLine> section;
+    bool inside = false;
+    for (const NumberedLine& line : lines) {
+        if (!section.empty() && std::regex_search(line.second, end))
+            break;
+        if (inside)
+            section.push_back(line);
+        inside = inside || line.second.find(start) != std::string::npos;
+    }
     return section;
+}
+
+TEST(DocumentReaders, SectionEndsAfterAtLeastOneLine) {
+    const auto lines = NumberedLines("intro\n<!-- check: list -->\n\n| a |\n| b |\n\n| c |\n");
+    EXPECT_EQ(Section(lines, "<!-- check: list -->", std::regex("^$")),
+              (std::vector<NumberedLine>{{3, ""}, {4, "| a |"}, {5, "| b |"}}));
+    EXPECT_TRUE(Section(lines, "<!-- check: absent -->", std::regex("^$")).empty());
+}
+
+// A line of text for each option that only one of `file` and --help has;
+// empty when both have the same options.
+std::string OptionDifferences(const std::filesystem::path& file,
+                              const std::map<std::string, int>& described,
+                              const std::map<std::string, int>& fromHelp) {
+    const std::string document = file.filename().string();
+    std::ostringstream text;
+    for (const auto& [name, number] : described)
+        if (fromHelp.count(name) == 0)
+            text << document << ":" << number << ": " << name << " is not in --help\n";
+    for (const auto& [name, number] : fromHelp)
+        if (described.count(name) == 0)
+            text << document << ": " << name << " (line " << number
+                 << " of --help) is not described\n";
+    return text.str();
+}
+
+TEST(DocumentReaders, OptionDifferencesNameTheOptionAndItsLine) {
+    const std::regex pattern("^(--[a-z]+)");
+    const auto help = Options(NumberedLines("Usage\n--alpha\n--beta N\n"), pattern);
+    const auto doc = Options(NumberedLines("--beta N\n--gamma\n--gamma again\n"), pattern);
+    EXPECT_EQ(OptionDifferences("doc.md", doc, help),
+              "doc.md:2: --gamma is not in --help\n"
+              "doc.md: --alpha (line 2 of --help) is not described\n");
+    EXPECT_TRUE(OptionDifferences("doc.md", help, help).empty());
 }
 
 TEST(Guide, HelpGuideAndManPageDescribeTheSameOptions) {
@@ -154,17 +219,21 @@
     while (auto line = help.readLine())
         usage += *line + "\n";
 
-    const auto fromHelp = Options(usage, std::regex(R"(^ {2,6}(-{1,2}[a-z][a-z-]*))"));
-    const auto fromGuide =
-        Options(Section(ReadText(kGuide), "<!-- check: options -->", std::regex("^$")),
-                std::regex(R"(^\| `(-{1,2}[a-z][a-z-]*))"));
+    const auto fromHelp =
+        Options(NumberedLines(usage), std::regex(R"(^ {2,6}(-{1,2}[a-z][a-z-]*))"));
+    const auto fromGuide = Options(Section(NumberedLines(ReadText(kGuide)),
+                                           "<!-- check: options -->", std::regex("^$")),
+                                   std::regex(R"(^\| `(-{1,2}[a-z][a-z-]*))"));
     const std::string man = std::regex_replace(ReadText(kManPage), std::regex(R"(\\-)"), "-");
-    const auto fromMan = Options(Section(man, ".SH OPTIONS", std::regex(R"(^\.SH )")),
-                                 std::regex(R"(^\.BI? (-{1,2}[a-z][a-z-]*))"));
+    const auto fromMan =
+        Options(Section(NumberedLines(man), ".SH OPTIONS", std::regex(R"(^\.SH )")),
+                std::regex(R"(^\.BI? (-{1,2}[a-z][a-z-]*))"));
 
     EXPECT_TRUE(fromHelp.count("-script") == 1 && fromHelp.count("--port") == 1) << usage;
-    EXPECT_EQ(fromGuide, fromHelp);
-    EXPECT_EQ(fromMan, fromHelp);
+    const std::string inGuide = OptionDifferences(kGuide, fromGuide, fromHelp);
+    EXPECT_TRUE(inGuide.empty()) << inGuide;
+    const std::string inMan = OptionDifferences(kManPage, fromMan, fromHelp);
+    EXPECT_TRUE(inMan.empty()) << inMan;
 }
 
 } // namespace
